When a zoom map screenshot is missing or unreadable, the test goes on to read pixels from an empty image and can crash without naming the file. When a hover frame check fails, it only says the result was false. Make both failures explain themselves: name the screenshot that could not be read, and say which frame or shadow pixels are wrong, with found and expected colours.

There are two weak spots in how this test reports problems with screenshots. `read_png` passes on whatever `tkftest::ReadPng` returns, and that is an empty image when the file is missing or is not a PNG. `Image::At` does no bounds check, so the first pixel read from such an image indexes an empty vector. The run may then crash or compare garbage, and the path that would explain it is lost. `framed` folds six pixel comparisons into one bool, so a failure says that the expression was false and nothing about which comparison failed.

For the first problem I check `Empty()` in `read_png` and throw a `std::runtime_error` carrying the path. GoogleTest by default turns an exception from a test body into a failure that shows its text, and the test stops before it touches a pixel. An `ADD_FAILURE` there would not be enough, because the function must still return an image and the caller would go on to read it. Asserting at each call would work too, but every new test would have to remember it. I test only for emptiness, not for a particular size: a wrong width is a different fault, and tests that compare the width can still report it. The throw needs `<stdexcept>`.

For the second problem I let `framed` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The six points go into a small local table with a name, a position and a wanted colour for each. The offsets and colours are the same as now, so a frame passes or fails exactly as before. The loop visits all six points where the `&&` chain stops at the first mismatch. That matters for diagnosis: a missing shadow gives two wrong pixels and a missing frame gives four, which tells the two faults apart. The extra reads are harmless, since a passing check already reads all six.

Take a spot with left 24, top 243, right 63 and bottom 263 whose frame is drawn but whose shadow is not. Today `framed` returns false and that is all the reader learns. With the table, the message gives the spot's caption and then the shadow's bottom right corner at 69,269 and its bottom edge at 43,269, each with the colour found and 0x0 as the colour wanted. For a screenshot that was never written, the present code returns an image of width 0, and `At(19, 238)` asks for byte 57 of an empty vector. The new code stops with the path of the missing file instead.

One detail needs care in the message: `std::hex` stays set on a stream, so the coordinates of a second wrong pixel would come out in hexadecimal unless I switch back to `std::dec` before them. No new case is needed, because the checks that already call these helpers exercise their passing paths, and the failing paths only change what is reported.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,13 @@
 };
 
 using Png = tkftest::Image;
-Png read_png(const fs::path& path) { return tkftest::ReadPng(path); }
+// A missing or unreadable screenshot ends the test here, with its path: an
+// empty image has no pixels for At() to read.
+Png read_png(const fs::path& path) {
+    Png png = tkftest::ReadPng(path);
+    if (png.Empty()) throw std::runtime_error("screenshot missing or not a PNG: " + path.string());
+    return png;
+}
 
 // Where a caption's letters and their shadow lie in the caption strip: the
 // text in bold 16-pixel "MS Sans Serif", centred in the strip (halves
@@ -161,11 +168,30 @@
 }
 
 // The hover frame: cyan on the spot grown by 5, its black shadow down and
-// right of it on the spot moved out by 3 up-left and 7 down-right.
-bool framed(const Png& png, const Spot& s) {
-    return png.At(s.left - 5, s.top - 5) == kCyan && png.At(s.right + 4, s.bottom + 4) == kCyan &&
-           png.At(s.x(), s.top - 5) == kCyan && png.At(s.left - 5, s.y()) == kCyan &&
-           png.At(s.right + 6, s.bottom + 6) == kBlack && png.At(s.x(), s.bottom + 6) == kBlack;
+// right of it on the spot moved out by 3 up-left and 7 down-right. A
+// failure lists every checked pixel that is wrong.
+::testing::AssertionResult framed(const Png& png, const Spot& s) {
+    const struct {
+        const char* part;
+        int x, y;
+        uint32_t want;
+    } points[] = {
+        {"frame's top left corner", s.left - 5, s.top - 5, kCyan},
+        {"frame's bottom right corner", s.right + 4, s.bottom + 4, kCyan},
+        {"frame's top edge", s.x(), s.top - 5, kCyan},
+        {"frame's left edge", s.left - 5, s.y(), kCyan},
+        {"shadow's bottom right corner", s.right + 6, s.bottom + 6, kBlack},
+        {"shadow's bottom edge", s.x(), s.bottom + 6, kBlack},
+    };
+    std::ostringstream wrong;
+    for (const auto& p : points) {
+        uint32_t got = png.At(p.x, p.y);
+        if (got != p.want)
+            wrong << "\n  " << p.part << " at " << std::dec << p.x << "," << p.y << ": 0x" << std::hex << got
+                  << " instead of 0x" << p.want;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hover frame of \"" << s.caption << "\" is wrong:" << wrong.str();
 }
 
 std::string click(const Spot& s) { return "click " + std::to_string(s.x()) + " " + std::to_string(s.y()) + "\n"; }
